Every test on the Videos fixture opens the same film, because the fake player always gets its default medium. A mistake that happens to give the right answer for that one length, frame rate and picture size would go unnoticed.

Let a test say which film it opens, and keep the default for tests that don't care. Then cover a film longer than an hour, a short clip with a fractional frame rate, frame moves at a rate that needs no rounding, and moves past the end of a film, which must be refused and leave the position alone.

The cause sits in the factory that SetUp gives to InterpreteMci. It builds the player with ReproductorFalso::Medio{}, so the medium is fixed in the body of the lambda and a test has no means of replacing it. The comment beside the file creation says as much: length, size and frame rate come from the fake player's default medium, since the file holds only a few words of text.

That default is 10000 ms at 29.97 frames a second with a picture of 320 by 240. The values are reasonable, but one sample is weak evidence for arithmetic. If a conversion had 29.97 written into it instead of asking the player, every expectation based on the default film would still hold. The same is true of a size or a duration that was fixed somewhere by mistake.

ReproductorFalso already takes a Medio in its constructor, so the variation I need exists one level below the fixture and only has to be passed through. I give the fixture a medio member and let the factory read it. The lambda already captures this to record the borrowed player, so the capture needs no change. The member is read when the factory runs, which is at an opening and not during SetUp, so a value set in the test body arrives in time.

The convenient place to choose the film is the Abrir helper, which already sets FileName, opens it and checks Error. I give it a parameter with an empty default, and it copies that argument into medio before calling openMovie. A plain Abrir(), such as the one that starts MovesAndPositions, still produces a value-initialised Medio, the same object the factory builds today. A test that calls openMovie itself also gets the defaults, because the member starts with them.

I considered a derived fixture for each film, or a value-parameterised suite. Both would work, but each film here deserves slightly different questions, and a shared body would need a long parameter struct holding all the expected results. A second factory in each test would repeat the code that records the player's address. One optional argument costs less and keeps the film's numbers next to the expectations they explain.

I also prefer one opening per test to a loop over several films. A loop would rest on the interpreter asking its factory for a fresh player at every opening. That is probably what happens, but it is not what these cases are about. With separate tests, SetUp builds a new interpreter each time and a failure names the film that caused it.

The long film is 3725000 ms at 25 frames a second, 720 by 576. Its length must read 3725 seconds, "1:2:05" as text and 93125 frames, which is 3725 times 25. Moving to second 3665 must send "seek movie to 3665000" and read back as "1:1:05". This takes the hour form of the time text through the members that callers use, with a real length and position behind them. With the default film the length stops at ten seconds, so neither value can be reached. Resizing to 360 by 288 must leave the default size at 720 by 576.

The short clip is 2400 ms at 12.5 frames a second, 160 by 120. I choose 12.5 because it is exact in binary: the nominal rate is 12500 thousandths, the whole rate is 12, and the length is exactly 30 frames. The length in seconds is 2 whether 2.4 is rounded or truncated, so the test does not claim a rounding rule that it has no business settling.

For frame moves I use ten seconds at 25 frames a second, where a frame lasts exactly 40 ms. Second 2 is frame 50, so going forward 30 frames gives frame 80 and 3200 ms. If the default rate were used by mistake, 2000 ms would round to frame 60, and 30 more would land near 3003 ms, so the two rates cannot be confused. Going back 55 frames then has to send "play movie from 25" and end at 1000 ms.

The last case concerns the end of the film. The interpreter is meant to check a move against the player's duration, and a film of 2500 ms makes that limit easy to straddle. Today setPositionTo(3) asks for 3000 ms in a film of 10000 ms and is accepted. With the shorter film the same call still sends "seek movie to 3000", but Error must not be zero and the position must stay at 2000 ms. Going forward 400 ms from there is accepted and gives 2400 ms, while one more second is refused and leaves 2400 ms in place.

I only require a nonzero Error for the refusals, because the named codes in the interpreter's header do not include one for a position out of range, and the exact number is not the point here. I also stay away from a move to exactly 2500 ms. Whether the final millisecond counts as inside is a separate question, and the test should not decide it by accident. A rate of 0, which the player interface uses for files without a picture, is left out for the same reason.

Two comments have to follow the change. The one in SetUp must point to medio instead of the default medium, and the introduction at the top should mention that the films differ. The new member needs a note that it must be set before the opening, since changing it later has no effect on a player already built. Nothing outside the tests changes, and the existing expectations keep running over the default film.

@@ -1,5 +1,6 @@
 // The media player: the command texts each member sends, what the interpreter answers over a
-// player of the test's own, the time texts and the waits; and a smoke test on the machine's player.
+// player of the test's own with films of different lengths, frame rates and sizes, the time texts
+// and the waits; and a smoke test on the machine's player.
 #include "controls/clsVideos.h"
 #include "platform/media/InterpreteMci.h"
 #include "platform/media/ReproductorFalso.h"
@@ -25,7 +26,7 @@
 protected:
     void SetUp() override {
         interprete = std::make_unique<InterpreteMci>([this] {
-            auto r = std::make_unique<ReproductorFalso>(ReproductorFalso::Medio{});
+            auto r = std::make_unique<ReproductorFalso>(medio);
             // The address is taken before the return hands ownership to the interpreter.
             reproductor = r.get();
             return r;
@@ -35,7 +36,7 @@
         // TearDown must take it out before the fixture destroys it.
         platform::media::setMci(interprete.get());
         // The file has to be there, but its contents are never a film: length, size and frame rate
-        // come from the fake player's default medium.
+        // come from `medio`, which the factory reads when it makes the player.
         QFile f(dir.file("pelicula.mpg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("no importa");
@@ -43,7 +44,9 @@
     void TearDown() override { platform::media::setMci(nullptr); }
     // Clears the recorded commands so that a test sees only what follows the opening. A failed
     // ASSERT leaves this helper alone, not the test that called it.
-    void Abrir() {
+    // `pelicula` is the film the file passes for; without one, the fake player's default medium.
+    void Abrir(const ReproductorFalso::Medio &pelicula = {}) {
+        medio = pelicula;
         v.FileName = dir.file("pelicula.mpg");
         v.openMovie();
         ASSERT_EQ(v.Error, 0);
@@ -52,6 +55,8 @@
 
     testsupport::TempDir dir;
     std::unique_ptr<InterpreteMci> interprete;
+    // What the next player is made with: it has to be set before the opening.
+    ReproductorFalso::Medio medio;
     ReproductorFalso *reproductor = nullptr;
     QStringList comandos;
     clsVideos v;
@@ -169,6 +174,38 @@
     EXPECT_EQ(v.getMovieInput(), "true");
 }
 
+TEST_F(Videos, QueriesOverAFilmLongerThanAnHour) {
+    Abrir({3725000, 25, QSize(720, 576)});
+    v.setPositionTo(3665);
+    EXPECT_EQ(comandos.back(), "seek movie to 3665000");
+    EXPECT_EQ(v.getFormatPosition(), "1:1:05");
+    EXPECT_EQ(v.getLengthInMS(), 3725000);
+    EXPECT_EQ(v.getLengthInSec(), 3725);
+    EXPECT_EQ(v.getLengthInFrames(), 93125);  // 3725 s at 25
+    EXPECT_EQ(v.getFramePerSecRate(), 25);
+    EXPECT_EQ(v.getNominalFrameRate(), 25000);
+    EXPECT_EQ(v.getFormatLength(), "1:2:05");
+    EXPECT_EQ(v.getCurrentSize(), "0 0 720 576");
+    v.sizeLocateMovie(10, 20, 360, 288);
+    std::int32_t w = 0, h = 0;
+    v.extractDefaultMovieSize(w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(720, 576));
+    EXPECT_EQ(v.Error, 0);
+}
+
+TEST_F(Videos, QueriesOverAShortClipAtAFractionalRate) {
+    // 12.5 is exact in binary, so the thousandths and the 30 frames come out without rounding.
+    Abrir({2400, 12.5, QSize(160, 120)});
+    EXPECT_EQ(v.getLengthInMS(), 2400);
+    EXPECT_EQ(v.getLengthInSec(), 2);
+    EXPECT_EQ(v.getLengthInFrames(), 30);
+    EXPECT_EQ(v.getFramePerSecRate(), 12);
+    EXPECT_EQ(v.getNominalFrameRate(), 12500);
+    EXPECT_EQ(v.getFormatLength(), "0:02");
+    EXPECT_EQ(v.getCurrentSize(), "0 0 160 120");
+    EXPECT_EQ(v.Error, 0);
+}
+
 TEST_F(Videos, MovesAndPositions) {
     Abrir();
     v.setPositionTo(3);
@@ -216,6 +253,37 @@
     EXPECT_EQ(v.Error, 2);
 }
 
+TEST_F(Videos, MovesByFramesAtARateThatNeedsNoRounding) {
+    Abrir({10000, 25, QSize(320, 240)});
+    v.setPositionTo(2);
+    // A frame lasts 40 ms: 2000 ms is frame 50, and frame 80 is at 3200 ms.
+    v.forwardByFrames(30);
+    EXPECT_EQ(v.getPositionInMS(), 3200);
+    EXPECT_EQ(v.getPositionInFrames(), 80);
+    v.rewindByFrames(55);
+    EXPECT_EQ(comandos.back(), "play movie from 25");
+    EXPECT_EQ(v.getPositionInMS(), 1000);
+    EXPECT_EQ(v.Error, 0);
+}
+
+TEST_F(Videos, MovesPastTheEndAreRefused) {
+    // Second 3 is inside the default film but past the end of this one.
+    Abrir({2500, 25, QSize(320, 240)});
+    v.setPositionTo(2);
+    EXPECT_EQ(v.Error, 0);
+    v.setPositionTo(3);
+    EXPECT_EQ(comandos.back(), "seek movie to 3000");
+    EXPECT_NE(v.Error, 0) << "after the end of the file";
+    // A refused move leaves the position where it was.
+    EXPECT_EQ(v.getPositionInMS(), 2000);
+    v.forwardByMS(400);
+    EXPECT_EQ(v.Error, 0);
+    EXPECT_EQ(v.getPositionInMS(), 2400);
+    v.forwardBySeconds(1);
+    EXPECT_NE(v.Error, 0) << "after the end of the file";
+    EXPECT_EQ(v.getPositionInMS(), 2400);
+}
+
 TEST(TiempoVideo, TheTimeTexts) {
     struct Caso {
         std::int64_t ms;
